The demo's "spawn" verb can only create targets of shape 0. A script can choose the slot, frequency, gain and width, but the spawn always resets the slot's shape, so a demo cannot introduce a target of any other shape. Let "spawn" take an optional fifth argument, after the width, that gives the shape. A value outside the shape parameter's range should go to the nearest end of that range. Spawns without the argument, or with one that is not finite, must keep shape 0. The ghost cursor for a spawn should assume the same shape as the target that appears.

A spawn is meant to put a fresh target into a slot, and today "fresh" includes shape 0 in two ways. `demoSpawn` builds its `ZoneTarget` with a literal 0 as the last member, and its reset loop writes 0.0 to "shape" together with "source", "eq" and "nofollow". Nothing reads a value behind the width, so a script that supplies one is silently ignored. The cursor code for "spawn" has the same literal 0 in its own copy of the target.

That second copy decides how I go about this. The comment in `demoSpawn` already warns that `demoCursorPosition` repeats the limits and that both must change together. Adding the shape to each copy would make the pair harder to keep in step, because the shape needs a range check as well as a clamp. I therefore build the spawned target in one helper, `spawnedTarget`, and let both places call it. The frequency, width and gain expressions move there as they stand, with 40 to 12000, 0.25 to 6 and `keptGain` unchanged.

The shape cannot go through `argument()` as the other values do. That helper asks the verb for a default, and I have no reason to believe the verb's table holds one at index 4. The new code looks at `action.args` directly instead, and only when it has more than four entries. A missing or non-finite shape leaves the 0 the target was built with, which is what a spawn gives now.

For the limits I don't want to write a highest shape number into the demo code. The "shape" parameter knows its own range, so the helper takes that parameter, clamps the argument between the range's start and end, and snaps it to a legal value. The clamp happens in double, before the conversion to float, so an absurdly large number in a script is already harmless when it is converted and rounded. I get the parameter through `zoneParameter`, because the header describes it as the way that avoids allocation when the tick's cache holds the suffix, and the cursor position is probably asked for every frame. If the tree has no such parameter, the shape stays 0.

Take a spawn with the arguments 1, 800, 6, 1, 2. Under the present lines slot 1 gets 800 Hz, +6 dB and one octave, and the trailing 2 has no effect, so "shape" is written as 0. Under the new lines the first three values are the same and "shape" is written as 2, provided the parameter's range reaches that far; if the range ends at 1, it is written as 1. With the arguments 1, 800, 6, 1 both versions write 0.

In `demoSpawn` the reset of "shape" becomes a write of the target's own shape, still ahead of the other resets. It has to be written even when it is 0, since the slot may hold another shape from its earlier target. The remaining three suffixes keep their reset to 0.0. Because the value written comes from `t.shape`, the parameter and the target built for the model agree, including after clamping and rounding.

The cursor matters because it is placed before the target exists, from the values the target is going to have. The cursor's place is probably the centre of a box that depends on the shape, so a cursor still assuming 0 could stand beside the target that then appears. Using the same helper rules that out, and asking for the position only reads the parameter, so it still changes nothing. One thing has to be checked outside this code: the script reader must let a fifth number through for "spawn".

A test should spawn into a slot whose "shape" was nonzero and expect 0 without the argument. It should also pass a legal shape and expect it in both the parameter and the model, then a negative one and an oversized one and expect the two ends of the range, and finally a NaN and expect 0. For the cursor, it should compare the position before a shaped spawn with the centre of the target's box afterwards.

@@ -34,6 +34,27 @@
 double clampedProgress (double progress)
 {
     return std::isfinite (progress) ? std::clamp (progress, 0.0, 1.0) : 0.0;
+}
+
+/// The target a "spawn" puts into its slot, held to the field's limits. demoSpawn writes it and
+/// demoCursorPosition points at it, so the two always agree.
+rsface::ZoneTarget spawnedTarget (const vantle::DemoVerb& verb, const vantle::DemoAction& action,
+                                  const juce::RangedAudioParameter* shapeParameter)
+{
+    // The verb's arguments run frequency, gain, width, but ZoneTarget takes frequency, width,
+    // gain, hence index 3 before index 2.
+    rsface::ZoneTarget t { std::clamp (argument (verb, action, 1), 40.0, 12000.0),
+                           std::clamp (argument (verb, action, 3), 0.25, 6.0),
+                           rsface::keptGain (argument (verb, action, 2), 1.0), 0 };
+    // The shape is optional and read without argument(), as the verb need not have a default for
+    // it. Left out or not finite, it stays 0; else the parameter's own range limits it.
+    if (shapeParameter != nullptr && action.args.size() > 4 && std::isfinite (action.args[4]))
+    {
+        const auto& range = shapeParameter->getNormalisableRange();
+        const double shape = std::clamp (action.args[4], static_cast<double> (range.start), static_cast<double> (range.end));
+        t.shape = juce::roundToInt (range.snapToLegalValue (static_cast<float> (shape)));
+    }
+    return t;
 }
 
 } // namespace
@@ -162,8 +183,9 @@
     return true;
 }
 
-// Puts a fresh target into the slot, whatever it held before: it stops an old move, resets the
-// type and switches, then writes the position to both the parameters and the model.
+// Puts a fresh target into the slot, whatever it held before: it stops an old move, sets the shape
+// (the optional fifth argument, else 0), resets the type and switches, then writes the position to
+// both the parameters and the model.
 bool DriveScene::demoSpawn (int index, const vantle::DemoAction& action)
 {
     const vantle::DemoVerb& verb = *vantle::findDemoVerb ("spawn");
@@ -176,15 +198,12 @@
         processor.pushMotionCommand (rsface::stopCommand (index), true);
         zones.moving[k] = zones.trailing[k] = zones.live[k] = false;
     }
-    // The verb's arguments run frequency, gain, width, but ZoneTarget takes frequency, width,
-    // gain, hence index 3 before index 2. demoCursorPosition repeats these limits for its spawn
-    // cursor; change both together.
-    const rsface::ZoneTarget t { std::clamp (argument (verb, action, 1), 40.0, 12000.0),
-                                 std::clamp (argument (verb, action, 3), 0.25, 6.0),
-                                 rsface::keptGain (argument (verb, action, 2), 1.0), 0 };
-    // The same four resets as in prepareDroppedTarget, here without gestures, so nothing of the
-    // slot's earlier target stays behind.
-    for (const char* suffix : { "shape", "source", "eq", "nofollow" })
+    const rsface::ZoneTarget t = spawnedTarget (verb, action, zoneParameter (index, "shape"));
+    // The shape is written even when it is 0, and the other three are reset as in
+    // prepareDroppedTarget, here without gestures, so nothing of the slot's earlier target stays
+    // behind.
+    setZoneParameter (index, "shape", t.shape);
+    for (const char* suffix : { "source", "eq", "nofollow" })
         setZoneParameter (index, suffix, 0.0);
     setZoneParameter (index, "on", 1.0);
     setZoneParameter (index, "focus", t.frequencyHz);
@@ -322,8 +341,7 @@
     // The slot may be empty until the spawn happens, so the cursor is placed by the values the new
     // target is going to have.
     if (verb == "spawn")
-        t = { std::clamp (argument (known, action, 1), 40.0, 12000.0), std::clamp (argument (known, action, 3), 0.25, 6.0),
-              rsface::keptGain (argument (known, action, 2), 1.0), 0 };
+        t = spawnedTarget (known, action, zoneParameter (index, "shape"));
     else if (verb == "throw" && p >= 1.0 && d.startFrequency > 0.0)
     {
         // Once thrown, the target flies on under the engine, but the cursor must stay where it let
